The voice chord tests should prove that each note is scaled by its own control. In the shared-tone test, both notes hold one sustain level, so its expected sum, twice one gain, would also come out if every voice read the same voice's control. "Pan" is heard on the left alone, and "X-Mix" takes the tone in "Input A" alone.

Please cover notes that hold different levels, for a shared tone and for a chord of two pitches through the "VCA". Cover the right side and "Input B", and a note released from a shared tone. Existing checks must stay.

The shared-tone test sends notes 69 and 81 into a two-voice patch, measures the 440 Hz component at the probe and divides it by the amplitude of the tone itself. It then expects twice the gain of one voice. The test name promises that each note scales the tone by its own control, but `BuildVoice` gives every envelope the same sustain text, so both controls settle at the same voltage.

That makes the check weaker than its name. Suppose a voice clone were wired to the first voice's envelope instead of its own. With both notes held at 3 V, the "Pan" case would still measure two times sin(0.2 of a quarter turn) times 0.1, which is about 0.0618. The expected value is the same number, so a mix-up between voices passes unnoticed. Only the number of voices is really being checked.

To tell the voices apart, the control has to depend on the note. The note source already offers such a signal: `ug_midi_to_cv::NotePitch` gives 0.5 at note 69 and moves by a tenth of that scale per octave, which is 5 V and 1 V per octave. If the pitch output feeds the "Sustain" input of the "ADSR", each voice's envelope settles at the volts of its own note, while the gate still opens and closes it.

I considered velocity as the source of the difference. `Send` fixes the velocity at 100, and the volts that a velocity produces are not stated by a public function, so the expected gain would rest on an assumption. Wiring the pitch straight into the level module would also give distinct controls, but a released note would then keep its gain. Going through "Sustain" keeps the envelope in the path and lets the same patch test a release.

In `BuildVoice` the sustain argument is a C string, and I want to leave existing calls as they are. A named null value, `kNotePitch`, can stand for "the level follows the pitch". The null pointer must never reach the map that `FixValues` takes, because building a `std::string` from it is undefined behaviour. The map therefore gets "0" in that case. `FixValues` skips an input that already has a connector, so the "0" is never applied, provided that the connection is made before the call.

The expected gains are currently constants worked out for one voltage each. With two voltages per case I need them as functions of the volts. The "VCA" constant uses 0.2, which is one minus 8 V over 10 V, so the general form replaces 0.2 by `1.0 - volts / 10.0`. The "Pan" constant uses a share of 0.2 at 3 V, which is `0.5 - volts / 10.0`, and the "X-Mix" constant uses 0.8, which is `0.5 + volts / 10.0`. At the present voltages these functions return what the constants return.

I prefer these formulas to calling `ug_vca::Gain` for the expectation. The present test states the response independently of the module, and comparing the module with its own function would give that up. The functions sit beside the other constants, because both the shared-tone test and the new chord test need the "VCA" one.

For the distinct levels I pick notes 33 and 45, whose pitches are 2 V and 3 V. Those values stay inside the range of -5 V to +5 V over which the pan and mix shares run from one end to the other, whereas note 69 would sit exactly at the end and note 81 beyond it. The pitch of the note does not matter to the sound here, because the oscillator plays one 440 Hz tone whatever is held.

With those notes the "Pan" case on the left expects about 0.0454 plus 0.0309, which is 0.0763. Two voices that both read 2 V would give 0.0908, and two that both read 3 V would give 0.0618, so either mistake fails by a wide margin. For the "VCA" the two gains are about 0.0431 and 0.0765, summing to 0.1196, against 0.0862 or 0.1530 for a shared control. A tolerance of one percent of the sum separates all of these.

The right output of "Pan" and "Input B" of "X-Mix" deserve the same two checks, since each is a separate plug with its own connection out of or into the voice. The header says that the pan's left share is 1 at -5 V and 0 at +5 V, and that "X-Mix" gives "Input B" alone at -5 V. The right side therefore mirrors the left, and "Input B" mirrors "Input A". On the right the margin is narrowest: 2 V and 3 V give 0.0891 and 0.0951, and confusing them shifts the sum of 0.1842 by about 0.006, still three times the tolerance. Two more values of `Level` and two more cases in `AddLevel` are enough to wire them.

A chord of two pitches gets a test with the same pitch-led sustain. Notes 69 and 81 then hold the "VCA" at 5 V and 6 V, where the gains are about 0.182 and 0.265. The 880 Hz tone should be about 1.45 times as loud as the 440 Hz tone. I allow five percent there, because the two tones come from the oscillator at different frequencies and their raw levels need not match exactly. Releasing note 69 must silence its tone and leave the other where it was.

The shared tone also needs a release. With both notes at 8 V on "Volume", letting one go should halve the sum, and letting the other go should silence it. I measure against the two-note amplitude rather than a computed gain, so the check covers "VCA" and "Pan" alike. The tone's own probe should stay level after the first release, which shows that the halving comes from the voice and not from the oscillator.

I leave releases out where the control is "Pan" or "Mix". When such an envelope falls to 0 V, the control is at its centre and not at silence, so the released voice still has a gain. What happens to it afterwards probably depends on the voice monitor, and that is a different subject from the one tested here.

Every shared-tone measurement needs the same steps: settle for 2205 samples, record another 2205, and measure both probes. I put that in a fixture helper, `SharedTone`, which returns the heard and played amplitudes as a pair. The fatal check that the tone is really playing stays in the test body, because `ASSERT_GT` cannot be used in a function that returns a value. The existing equal-level check keeps its tolerance, and reading the volts from the sustain text with `std::stod` calls for the `<string>` header.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,12 +30,31 @@
 constexpr double kRate = 44100.0;
 constexpr int kNoteOn = 0x90;
 constexpr int kNoteOff = 0x80;
+constexpr double kQuarterTurn = std::numbers::pi / 2.0;
+
+// The volts of a note's pitch.
+double NoteVolts(int note) { return 10.0 * ug_midi_to_cv::NotePitch(note); }
+
+// One voice's gain of the tone at the volts of its control, the other settings at their defaults.
+// "VCA" by "Volume": the exponential response.
+double VcaGain(double volts) {
+  return 1.0 - (1.0 - std::exp(-3.0 * (1.0 - volts / 10.0))) / (1.0 - std::exp(-3.0));
+}
+// "Pan" by "Pan": the equal-power law at the 8 V volume (-20 dB).
+double PanLeftGain(double volts) { return 0.1 * std::sin((0.5 - volts / 10.0) * kQuarterTurn); }
+double PanRightGain(double volts) { return 0.1 * std::sin((0.5 + volts / 10.0) * kQuarterTurn); }
+// "X-Mix" by "Mix": the equal-power law.
+double MixInputAGain(double volts) { return std::sin((0.5 + volts / 10.0) * kQuarterTurn); }
+double MixInputBGain(double volts) { return std::sin((0.5 - volts / 10.0) * kQuarterTurn); }
 
 class VoiceChordTest : public engine_test::ContainerFixture {
  protected:
   VoiceChordTest() { app.sample_rate = static_cast<float>(kRate); }
 
-  enum class Level { kVca, kPan, kCrossFade };
+  // "Pan" is heard on the left or on the right; "X-Mix" takes the tone in "Input A" or "Input B".
+  enum class Level { kVca, kPan, kPanRight, kCrossFade, kCrossFadeB };
+  // A sustain for BuildVoice: each voice's envelope holds at the volts of its own note's pitch.
+  static constexpr const char* kNotePitch = nullptr;
   // The voice: "MIDI to CV" gates an "ADSR" (held at the sustain level) that drives the level
   // module's control plug; an oscillator's sine goes through the level module to the probe. The
   // sine follows the note's pitch when it is in the voice, else it is one 440 Hz tone that every
@@ -59,7 +79,10 @@
     Connect(level_module.module, level_module.output, *out, 0);
     engine_test::FixValues(source);
     engine_test::FixValues(oscillator, {{"Waveform", "0"}});  // sine
-    engine_test::FixValues(envelope, {{"Attack", "0"}, {"Decay", "0"}, {"Sustain", sustain}, {"Release", "0"}});
+    const bool by_pitch = sustain == kNotePitch;
+    if (by_pitch) Connect(source, ug_midi_to_cv::kPitch, envelope, ug_adsr::kSustain);
+    // A "Sustain" that the pitch feeds takes no fixed value.
+    engine_test::FixValues(envelope, {{"Attack", "0"}, {"Decay", "0"}, {"Sustain", by_pitch ? "0" : sustain}, {"Release", "0"}});
     engine_test::FixValues(level_module.module);
     FinishBuild();
     Start();
@@ -72,6 +95,14 @@
     Run(2205);
     const std::vector<float> heard = out->From(from);
     return {MeasureTone(heard, 440.0, kRate).amplitude, MeasureTone(heard, 880.0, kRate).amplitude};
+  }
+
+  // The shared tone as heard through the voices and as played, measured as Tones does.
+  std::pair<double, double> SharedTone() {
+    Run(2205);
+    const sample_clock from = master.GetEngineClock();
+    Run(2205);
+    return {MeasureTone(out->From(from), 440.0, kRate).amplitude, MeasureTone(tone->From(from), 440.0, kRate).amplitude};
   }
 
   engine_test::MidiFeed* feed = nullptr;
@@ -94,6 +125,8 @@
     switch (level) {
       case Level::kVca: return {Add<ug_vca>(), ug_vca::kSignal, ug_vca::kOutput};
       case Level::kPan: return {Add<ug_pan>(), ug_pan::kInput, ug_pan::kLeftOut};
+      case Level::kPanRight: return {Add<ug_pan>(), ug_pan::kInput, ug_pan::kRightOut};
+      case Level::kCrossFadeB: return {Add<ug_cross_fade>(), ug_cross_fade::kInputB, ug_cross_fade::kSignalOut};
       default: return {Add<ug_cross_fade>(), ug_cross_fade::kInputA, ug_cross_fade::kSignalOut};
     }
   }
@@ -128,16 +161,14 @@
     Level level;
     int control;
     const char* sustain;  // volts of the control while the notes hold
-    double gain;          // one voice's gain of the tone at that control
+    double (*gain)(double volts);  // one voice's gain of the tone at a control
   };
-  constexpr double kQuarterTurn = std::numbers::pi / 2.0;
   const SharedToneCase cases[] = {
-      // Exponential response at 8 V.
-      {"VCA", Level::kVca, ug_vca::kVolume, "8", 1.0 - (1.0 - std::exp(-3.0 * 0.2)) / (1.0 - std::exp(-3.0))},
-      // Pan at 3 V: 0.2 of the equal-power law on the left, at the 8 V volume (-20 dB).
-      {"Pan", Level::kPan, ug_pan::kPan, "3", std::sin(0.2 * kQuarterTurn) * 0.1},
-      // Mix at 3 V: 0.8 of the equal-power law for "Input A".
-      {"X-Mix", Level::kCrossFade, ug_cross_fade::kMix, "3", std::sin(0.8 * kQuarterTurn)},
+      {"VCA", Level::kVca, ug_vca::kVolume, "8", VcaGain},
+      {"Pan, left", Level::kPan, ug_pan::kPan, "3", PanLeftGain},
+      {"Pan, right", Level::kPanRight, ug_pan::kPan, "3", PanRightGain},
+      {"X-Mix, Input A", Level::kCrossFade, ug_cross_fade::kMix, "3", MixInputAGain},
+      {"X-Mix, Input B", Level::kCrossFadeB, ug_cross_fade::kMix, "3", MixInputBGain},
   };
   for (const SharedToneCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -145,13 +176,60 @@
     BuildVoice(c.level, c.control, false, 2, c.sustain);
     Send(kNoteOn, 69);
     Send(kNoteOn, 81);
-    Run(2205);
-    const sample_clock from = master.GetEngineClock();
-    Run(2205);
-    const double heard = MeasureTone(out->From(from), 440.0, kRate).amplitude;
-    const double played = MeasureTone(tone->From(from), 440.0, kRate).amplitude;
+    const auto [heard, played] = SharedTone();
     ASSERT_GT(played, 0.01);
-    EXPECT_NEAR(heard / played, 2.0 * c.gain, 0.01 * c.gain) << "the sum of two voices";
+    const double gain = c.gain(std::stod(c.sustain));
+    EXPECT_NEAR(heard / played, 2.0 * gain, 0.01 * gain) << "the sum of two voices";
+
+    NewEngine();
+    BuildVoice(c.level, c.control, false, 2, kNotePitch);
+    Send(kNoteOn, 33);  // 2 V
+    Send(kNoteOn, 45);  // 3 V
+    const auto [own_heard, own_played] = SharedTone();
+    ASSERT_GT(own_played, 0.01);
+    const double own_gains = c.gain(NoteVolts(33)) + c.gain(NoteVolts(45));
+    EXPECT_NEAR(own_heard / own_played, own_gains, 0.01 * own_gains) << "two voices at two levels";
+  }
+}
+
+TEST_F(VoiceChordTest, EachNoteOfAChordSoundsAtItsOwnLevel) {
+  NewEngine();
+  BuildVoice(Level::kVca, ug_vca::kVolume, true, 4, kNotePitch);
+  Send(kNoteOn, 69);  // 440 Hz, 5 V
+  Send(kNoteOn, 81);  // 880 Hz, 6 V
+  const auto [low, high] = Tones();
+  ASSERT_GT(low, 0.01);
+  const double ratio = VcaGain(NoteVolts(81)) / VcaGain(NoteVolts(69));
+  EXPECT_NEAR(high / low, ratio, 0.05 * ratio) << "two voices at two levels";
+
+  Send(kNoteOff, 69);
+  const auto [low_after, high_after] = Tones();
+  EXPECT_LT(low_after, 0.001 * low) << "the released note is silent";
+  EXPECT_NEAR(high_after, high, 0.01 * high) << "the held note keeps its level";
+}
+
+TEST_F(VoiceChordTest, AReleasedNoteLeavesTheSumOfASharedTone) {
+  const struct {
+    const char* name;
+    Level level;
+    int volume;
+  } cases[] = {{"VCA", Level::kVca, ug_vca::kVolume}, {"Pan", Level::kPan, ug_pan::kVolume}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    NewEngine();
+    BuildVoice(c.level, c.volume, false, 2, "8");
+    Send(kNoteOn, 69);
+    Send(kNoteOn, 81);
+    const auto [both, played] = SharedTone();
+    ASSERT_GT(both, 0.01);
+
+    Send(kNoteOff, 69);
+    const auto [one, played_on] = SharedTone();
+    EXPECT_NEAR(one, 0.5 * both, 0.005 * both) << "the held note's half";
+    EXPECT_NEAR(played_on, played, 0.01 * played) << "the shared tone plays on";
+
+    Send(kNoteOff, 81);
+    EXPECT_LT(SharedTone().first, 0.001 * both) << "both notes are released";
   }
 }
 
